The JPEG XL animation test gives every frame the same display time, so a reader that reports another frame's delay would still pass. Let fixtures time each frame separately, and check that each of the two pages reports its own delay.

JxlFixture holds one durationTicks value, and MakeJxl copies it into header.duration for every frame of an animation. The only animation fixture sets it to 250, so both of its frames last a quarter of a second. The test expects GIF_DelayTime to be 25 after decoding index 1, and for index 0 it looks only at the pixels. With equal durations, the value 25 does not show whether the delay came from the selected frame or from the other one. The declaration of ReadJXLStream promises the display time of the frame that ImageIndex picks, and this is the part that the fixture cannot pin down.

I make durationTicks a list in frame order, parallel to frames. A second scalar for the first frame, or a step added per frame, would also tell two frames apart, but a list says plainly what each frame gets and still works with more frames. The field keeps its name and position, so the designated initializer only changes its value. The loop in MakeJxl needs the frame's index to find the matching duration, so it counts through f.frames and binds frame to the current entry; the code that builds the samples can go on using that name.

A fixture may list fewer durations than frames, or none. Such a frame gets 0 ticks, which is what the present default of 0 gives, and the bounds check avoids reading past the list. An animation meant to have separate pages should still name a duration for each frame, because libjxl probably treats a zero-length frame as a layer of the next one.

With durations of 500 and 250 ticks at 1000 per second, index 0 should report 50 and index 1 should report 25. Today both frames carry 250 ticks, so a reader that always returned the first frame's delay would give 25 for index 1 and pass; with the new values it would give 50 and fail. A reader that always returned the last frame's delay would fail at index 0, with 25 instead of 50. The expectation for index 1 stays as it is. For index 0, I also assert that decoding did not abort before checking the pixels and the delay.

@@ -39,7 +39,9 @@
   bool alpha = false;
   int bits = 8;  // 8 or 16
   int orientation = 1;
-  int durationTicks = 0;  // animation: each frame's ticks at 1000 per second
+  // Animation: the frames' ticks at 1000 per second, in frame order; a frame past the end of the
+  // list gets 0.
+  std::vector<int> durationTicks;
   Bytes exif;
   std::string xmp;
 };
@@ -90,11 +92,13 @@
   const uint32_t channels = f.alpha ? 4 : 3;
   const JxlPixelFormat format{channels, f.bits > 8 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
                               JXL_LITTLE_ENDIAN, 0};
-  for (const auto& frame : f.frames) {
+  for (size_t i = 0; i < f.frames.size(); ++i) {
+    const std::vector<uint32_t>& frame = f.frames[i];
     if (animated) {
       JxlFrameHeader header;
       JxlEncoderInitFrameHeader(&header);
-      header.duration = static_cast<uint32_t>(f.durationTicks);
+      header.duration =
+          i < f.durationTicks.size() ? static_cast<uint32_t>(f.durationTicks[i]) : 0u;
       JxlEncoderSetFrameHeader(settings, &header);
     }
     Bytes samples;
@@ -216,8 +220,8 @@
 }
 
 TEST_F(Jxl, AnimationFramesArePages) {
-  const Bytes file = MakeJxl(
-      {.frames = {{0xFFFF0000, 0xFFFF0000}, {0xFF00FF00, 0xFF0000FF}}, .durationTicks = 250});
+  const Bytes file = MakeJxl({.frames = {{0xFFFF0000, 0xFFFF0000}, {0xFF00FF00, 0xFF0000FF}},
+                              .durationTicks = {500, 250}});
   ASSERT_FALSE(file.empty());
   // Index 1 selects the second frame. 250 ticks at 1000 per second is a quarter second, which
   // appears as 25 in GIF_DelayTime.
@@ -226,7 +230,11 @@
   EXPECT_EQ(d.params.ImageCount(), 2);
   EXPECT_EQ(AllRgb(*d.bitmap), (std::vector<uint32_t>{kGreen, kBlue}));
   EXPECT_EQ(d.params.GIF_DelayTime, 25);
-  EXPECT_EQ(AllRgb(*Decode(file, 0).bitmap), (std::vector<uint32_t>{kRed, kRed}));
+  // The first frame lasts twice as long, so a delay taken from the wrong frame shows up.
+  d = Decode(file, 0);
+  ASSERT_FALSE(d.aborted);
+  EXPECT_EQ(AllRgb(*d.bitmap), (std::vector<uint32_t>{kRed, kRed}));
+  EXPECT_EQ(d.params.GIF_DelayTime, 50);
   // Index 2 is past the two frames, so the read must abort.
   EXPECT_TRUE(Decode(file, 2).aborted);
 }
